The move generation tests check the exact start-position moves, the promotion choices, the captures-only list and the conditions that forbid castling with White to move only. A mistake that affects just Black, such as a wrong pawn direction, promotion rank or castling square, could therefore pass unnoticed. Please cover the same ground with Black to move: the start position, a pawn that can promote by a push or by either of two captures, the captures-only list with promotions and en passant, and the castling conditions. The tests should not commit the program to a particular move order for Black.

The legal list is produced for whichever side is passed to legalmoves, and several of its rules depend on that side. Pawns move up the ranks for White and down for Black, promotion happens on rank 8 or rank 1, and the castling rights sit in slot 68 or slot 69 of a Position. The start-position test builds its board with startboard and compares the full list, beginning with h2h3 and h2h4, so it exercises White's half of those rules. The expectations for promotion and for the captures-only list are written for White as well.

The castling table has the same gap. Its last rows put the king on f1, and then give a king on e1 with rooks on a1 and h1 but no rights, both with White to move. If Black's code tested a wrong square, or read the rights from the wrong slot, those rows would still pass, because they never ask about e8g8 or e8c8 for a side that may or may not castle. Mirrored rows are the cheapest remedy: the parameterised test already takes a FEN string and two expected flags, so new conditions need only new data.

For the list comparisons I have to decide what to do about order. The White tests state exact sequences, and I could write the same for Black, but I have no stated rule that tells me Black's order, and guessing one from White's would assert something nobody has promised. I therefore compare the lists after sorting both into text order. A small local helper, sorted, takes the texts by value, sorts the copy and returns it, so the existing tests keep their exact sequences and the list passed in by a caller is not disturbed. The helper needs std::sort, which comes from the same header as the std::find and std::sort family, algorithm.

Sorting is still a strict check. Comparing whole vectors means that a missing move, an extra move or a duplicate fails, which a series of contains calls would not show for extras or duplicates. From the start position with Black to move, the expected result has 20 entries, from a7a5 to h7h6, including the knight moves b8a6, b8c6, g8f6 and g8h6. The present lines compare the 20 White moves only, so a generator that lost Black's double steps would pass them; with the new case, the absence of a7a5 alone makes the vectors differ.

The promotion case places a black pawn on b2 with white rooks on a1 and c1. The pawn can push to b1 or capture on either side, and each of the three destinations allows four pieces, so from must return 12 texts. The white king on e1 is not attacked, which matters because the admission test refuses a position where the side not to move is in check.

The captures-only case uses a black pawn on d4 beside a white pawn on c4, with c3 as the en-passant square, and another black pawn on b2. With mode -1 the list must hold d4c3 and the four promotions on b1, and no quiet move. With mode 0 the same board must also offer e8g8 and e7e5, which shows that the quiet moves are left out because of the mode and not because the position forbids them. I also compare the Position before and after the call, since legalmoves takes a non-const pointer and should leave the board as it found it.

For castling, a white rook on e2 gives check to the king on e8, so both flags are false. A rook on f2 attacks f8 and prevents only the king side, while a rook on d2 attacks d8 and prevents only the queen side. Rooks on g2 and c2 do the same through the destination squares. A knight on b8 blocks the queen side, but a rook on b2 that merely attacks b8 blocks neither side. The remaining rows cover a missing a8 rook, a king on f8 and a position with no rights.

No production code has to change, and every expectation follows from the rules of chess together with the meaning that the captures-only mode already has for White. If one of these cases fails, the result points at side-dependent code in the generator, which is the kind of fault they are meant to expose.

@@ -21,6 +21,12 @@
   return out;
 }
 
+// The texts in text order, for checks that leave the generation order open.
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(LegalMoves, StartPositionInGenerationOrder) {
   Board b = startboard();
   EXPECT_EQ(legaltexts(&b), (Texts{"h2h3", "h2h4", "g2g3", "g2g4", "g1f3", "g1h3", "f2f3",
@@ -33,6 +39,21 @@
   EXPECT_EQ(from(legaltexts(&b), "b7"),
             (Texts{"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q", "b7a8r", "b7a8b", "b7a8n", "b7c8n",
                    "b7c8b", "b7c8r", "b7c8q"}));
+}
+
+TEST(LegalMoves, StartPositionWithBlackToMove) {
+  Board b = boardfromfen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EXPECT_EQ(sorted(legaltexts(&b)),
+            (Texts{"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5", "c7c6", "d7d5", "d7d6",
+                   "e7e5", "e7e6", "f7f5", "f7f6", "g7g5", "g7g6", "g8f6", "g8h6", "h7h5",
+                   "h7h6"}));
+}
+
+TEST(LegalMoves, BlackPromotesByPushAndTheTwoCaptures) {
+  Board b = boardfromfen("4k3/8/8/8/8/8/1p6/R1R1K3 b - -");
+  EXPECT_EQ(sorted(from(legaltexts(&b), "b2")),
+            (Texts{"b2a1b", "b2a1n", "b2a1q", "b2a1r", "b2b1b", "b2b1n", "b2b1q", "b2b1r", "b2c1b",
+                   "b2c1n", "b2c1q", "b2c1r"}));
 }
 
 TEST(LegalMoves, PieceOrderFollowsEntriesFromTheHighestDown) {
@@ -58,6 +79,17 @@
   EXPECT_TRUE(contains(all, "e1g1"));
   EXPECT_TRUE(contains(all, "e2e4"));
   EXPECT_TRUE(contains(all, "d5c6"));
+}
+
+TEST(LegalMoves, CapturesOnlyModeForBlack) {
+  Board b = boardfromfen("4k2r/4p3/8/8/2Pp4/8/1p6/4K3 b k c3");
+  const Position before = b.pos;
+  EXPECT_EQ(sorted(legaltexts(&b, -1)), (Texts{"b2b1b", "b2b1n", "b2b1q", "b2b1r", "d4c3"}));
+  EXPECT_EQ(b.pos, before);
+  const Texts all = legaltexts(&b);
+  EXPECT_TRUE(contains(all, "e8g8"));
+  EXPECT_TRUE(contains(all, "e7e5"));
+  EXPECT_TRUE(contains(all, "d4c3"));
 }
 
 struct CastlingCase {
@@ -96,7 +128,18 @@
                     // the king must stand on its start square
                     CastlingCase{"4k3/8/8/8/8/8/8/R4K1R w KQ -", false, false},
                     // no rights
-                    CastlingCase{"4k3/8/8/8/8/8/8/R3K2R w - -", false, false}));
+                    CastlingCase{"4k3/8/8/8/8/8/8/R3K2R w - -", false, false},
+                    // the same conditions for Black
+                    CastlingCase{"r3k2r/8/8/8/8/8/4R3/4K3 b kq -", false, false},
+                    CastlingCase{"r3k2r/8/8/8/8/8/5R2/4K3 b kq -", false, true},
+                    CastlingCase{"r3k2r/8/8/8/8/8/3R4/4K3 b kq -", true, false},
+                    CastlingCase{"r3k2r/8/8/8/8/8/6R1/4K3 b kq -", false, true},
+                    CastlingCase{"r3k2r/8/8/8/8/8/2R5/4K3 b kq -", true, false},
+                    CastlingCase{"rn2k2r/8/8/8/8/8/8/4K3 b kq -", true, false},
+                    CastlingCase{"r3k2r/8/8/8/8/8/1R6/4K3 b kq -", true, true},
+                    CastlingCase{"4k2r/8/8/8/8/8/8/4K3 b kq -", true, false},
+                    CastlingCase{"r4k1r/8/8/8/8/8/8/4K3 b kq -", false, false},
+                    CastlingCase{"r3k2r/8/8/8/8/8/8/4K3 b - -", false, false}));
 
 TEST(LegalMoves, MateAndStalemateGiveNoMoveAndLeaveThePosition) {
   // Back-rank mate, stalemate, and a mate with every castling right still set.
